The binding tests put their stand-in builds in place before LinkSnmpLib starts, or leave it with nothing loadable at all. No case covers a build that turns up while LinkSnmpLib is waiting between passes, although that is what the repeated passes are for. Please cover it for a first start, where the probe does the waiting, and for a later start, where the binding pass does, including a build that arrives just in time for the last pass. Check the bound candidate, NO_TRAP and the total wait, and for a later start also the log lines.

The table loop in CandidateOrderAndNoTrapRules installs every entry of c.builds right after it creates the VirtualClock and before it calls LinkSnmpLib. Whatever a case describes is therefore on disk when the first pass begins. The slept_ms field reflects this, because its comment allows for the 2 s pause after a probe and nothing else. At the other extreme, the comment on the nothing-loadable test describes 12 passes with 55 s of waits that end in an error. Between those two, the case that justifies the retries is missing: a pass fails, time goes by, and a later pass succeeds.

That gap matters because a broken retry loop could get past the present cases. A loop that sleeps the right amount but never looks at the files again still produces the expected give-up, and it still binds builds that are there from the start. Only a build that appears in the middle tells a real retry from an idle wait.

VirtualClock already offers what I need. A sleep advances virtual time and then calls the OnSleep hook, so the hook can install a build between two passes without threads or real waiting. I put this into a helper, InstallBuildsAfter, which works out a due time from now_ms and registers the hook. I compare against now_ms rather than counting sleeps, so the helper does not depend on how a wait is divided into sleep calls. It also avoids relying on the unit of the hook's argument.

The hook runs on every sleep, including those after the builds are in place. On a first start the 2 s pause follows the probe, and by then the library file may be mapped into the process. Rewriting a mapped shared object in place is dangerous, so the hook skips a file that already exists under the root. I prefer that to a flag inside the lambda, because std::function copies its target and a flag changed in one copy would be lost in another. The hook refers to the root and the clock, and in both uses the root is declared before the clock, so it outlives the clock that holds the hook.

For the table I add a field, installed_after_ms, with a default of 0. The existing rows keep their text and their meaning, since 0 still takes the direct installation path. A separate table would repeat the same checks on the bound candidate, NO_TRAP and the slept time. The comment on slept_ms has to change as well, because the new rows also sleep between passes.

Take the old build alone on a first start with no NO_TRAP key. Under the present lines it is installed at once, so the expected total is 2000 ms and NO_TRAP becomes "N". With installed_after_ms set to 5000, the first probe pass finds nothing, the second finds the build after 5000 ms, and the pause adds 2000 ms. The expected total is then 7000 ms, with candidate 8 bound and NO_TRAP still "N".

Two more rows cover a later start, where NO_TRAP is already "N" and no probe runs. RHEL5 arriving after 5000 ms should be bound as candidate 3, turn NO_TRAP into "Y" and cost 5000 ms. Candidate 7 arriving after 55000 ms pins the boundary: twelve passes have eleven gaps of 5 s, so the build is there just in time for the last pass. It should be bound with a total of 55000 ms and leave NO_TRAP at "N".

The table does not look at the log, so I add one fixture test for that. The old build appears after 15000 ms, which means three passes fail before it is bound. Failures are logged in the first pass only, so the RHEL6 and SLES11 failure lines should each occur once despite the repeated passes. The test also expects one line for the use of the old build and "LinkSnmpLib end :" as the last message, which shows that the call ends normally instead of giving up.

@@ -50,6 +50,19 @@
   root.Write(kUpsLibraryCandidates[index].file, ReadFile(BuildPath(b)));
 }
 
+// Installs the builds from the clock's sleep hook once `ms` have gone by. A
+// file already there is left alone: it may be mapped by the next sleep.
+void InstallBuildsAfter(const TempRoot& root, VirtualClock& clock, int64_t ms,
+                        const std::map<int, Build>& builds) {
+  const int64_t due_ms = clock.now_ms() + ms;
+  clock.OnSleep([&root, &clock, due_ms, builds](uint32_t) {
+    if (clock.now_ms() < due_ms) return;
+    for (const auto& [index, build] : builds) {
+      if (!root.Exists(kUpsLibraryCandidates[index].file)) InstallBuild(root, index, build);
+    }
+  });
+}
+
 void WriteNoTrap(const TempRoot& root, const char* value) {
   root.Write("data/snmp.vsk", std::string("[SNMP]\nNO_TRAP=") + value + "\n");
 }
@@ -100,7 +113,8 @@
     const char* no_trap_before;   // nullptr: no key
     int bound;                    // candidate index
     const char* no_trap_after;
-    int64_t slept_ms;             // the 2 s pause after a probe, nothing else
+    int64_t slept_ms;             // the 2 s pause after a probe, 5 s between passes
+    int64_t installed_after_ms = 0;  // the builds turn up this late; 0: there from the start
   };
   const Case cases[] = {
       {"only the old build, first start", {{8, Build::kGood}}, nullptr, 8, "N", 2000},
@@ -112,13 +126,23 @@
       {"RHEL3 bound writes Y over N", {{4, Build::kGood}, {8, Build::kGood}}, "N", 4, "Y", 0},
       {"first loadable wins over later ones", {{1, Build::kGood}, {2, Build::kGood}}, "Y", 1, "Y",
        0},
+      {"old build turns up for the second probe pass",
+       {{8, Build::kGood}}, nullptr, 8, "N", 7000, 5000},
+      {"RHEL5 turns up for the second binding pass",
+       {{3, Build::kGood}}, "N", 3, "Y", 5000, 5000},
+      {"RedHat7.1 turns up for the last binding pass",
+       {{7, Build::kGood}}, "N", 7, "N", 55000, 55000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot root;
     StartCommonShareMem();
     VirtualClock clock;
-    for (const auto& [index, build] : c.builds) InstallBuild(root, index, build);
+    if (c.installed_after_ms == 0) {
+      for (const auto& [index, build] : c.builds) InstallBuild(root, index, build);
+    } else {
+      InstallBuildsAfter(root, clock, c.installed_after_ms, c.builds);
+    }
     if (c.no_trap_before) WriteNoTrap(root, c.no_trap_before);
 
     LinkSnmpLib();
@@ -270,6 +294,22 @@
   EXPECT_EQ(log.back(), "WaitTrelStartUp not bound");
 }
 
+// A build that turns up while the binding pass waits is bound on the next
+// pass; the failed passes before it log each missing build once.
+TEST_F(LinkSnmpLibTest, BuildInstalledDuringTheWaitsIsBound) {
+  SetNoTrap("N");
+  InstallBuildsAfter(root_, clock_, 3 * 5000, {{8, Build::kGood}});
+  LinkSnmpLib();
+  ASSERT_NE(pavyr->UpsLibHandle, nullptr);
+  EXPECT_EQ(BoundCandidate(), 8);
+  EXPECT_EQ(clock_.slept_ms(), 3 * 5000);
+  const auto log = LogMessages(root_);
+  EXPECT_EQ(CountMessages(log, "libvelkor(for RHEL6) dlopen(, RTLD_NOW) error... "), 1);
+  EXPECT_EQ(CountMessages(log, "SLES11) dlopen(, RTLD_NOW) error... "), 1);
+  EXPECT_EQ(CountMessages(log, " libvelkor(for old) use..."), 1);
+  EXPECT_EQ(log.back(), "LinkSnmpLib end :");
+}
+
 // Nothing loadable: the probe gives up after 12 passes (55 s of waits) with
 // "first SNMP err"; with NO_TRAP present the binding pass does the same with
 // "SNMP err". Failures are logged in the first pass only; nothing stays
